On high-density displays, one window point can cover both a bar pixel and the board's first pixel column or row. WindowToBoard rejects such a point, yet accepts one straddling the right or bottom edge. Make left and top behave alike, so edge clicks register.

WindowToBoard turns a window point into one drawable pixel with PointsToPixels, which rounds down, and then subtracts board.x or board.y. When the drawable has more pixels than the window has points, a point covers several pixels, and only the first of them is tested. At the right and bottom edges this is generous, because a point whose first pixel is the board's last one is accepted even if its next pixel is in the bar. At the left and top edges the same kind of point gives a negative dx or dy, and the result is std::nullopt.

Take a window 1001 points wide, a drawable 2002 pixels wide, and a board with x 41 and width 1920. Point 20 covers pixels 40 and 41. Today dx is -1, so the point is rejected although pixel 41 belongs to the board. Point 980 covers pixels 1960 and 1961, and it is accepted with dx 1919 although the board ends at pixel 1960. With the new calculation point 20 gets dx 0, the board's first column, while point 980 keeps dx 1919. Point 19 covers pixels 38 and 39, so its dx stays -3 and it is still rejected.

I considered mapping the middle of the point instead of its first pixel. That would move positions that already map to the board, and at a board scale that does not match the display density some of them would land on a neighbouring board pixel. Changing the offset only when the first pixel lies before the board and the last covered pixel reaches it leaves every accepted position as it is. The last pixel comes from the end of the point, (point + 1) * drawable_extent, minus one before the division, so a point that ends exactly on a pixel boundary does not claim the next pixel. The products stay in std::int64_t, as in PointsToPixels.

When window and drawable have the same size, the first and last pixels coincide and nothing changes. The two axes are handled independently, so a point straddling the top left corner maps to offset 0 on both. The SDL backend passes the board from its current layout, so a board moved left for the side panel gets the same treatment. A test should pin down points 19, 20 and 980 from the example, and a matching case for the top edge.

@@ -13,6 +13,17 @@
 // overflow.
 int PointsToPixels(int points, int window_extent, int drawable_extent) {
   return static_cast<int>(std::int64_t{points} * drawable_extent / window_extent);
+}
+
+// How many pixels past `board_start` a window point lies along one axis: counted from the first
+// pixel the point covers, or 0 when that one lies before the board but a later one is on it.
+// Negative when the whole point lies before the board.
+int OffsetOnBoard(int point, int window_extent, int drawable_extent, int board_start) {
+  const int first = PointsToPixels(point, window_extent, drawable_extent) - board_start;
+  // The point ends where the next one starts; the pixel before that end is its last.
+  const std::int64_t end = (std::int64_t{point} + 1) * drawable_extent;
+  const int last = static_cast<int>((end - 1) / window_extent) - board_start;
+  return first < 0 && last >= 0 ? 0 : first;
 }
 
 // The board pixel along one axis under the middle of pixel `offset` of a board shown
@@ -94,8 +105,9 @@
   if (window_x < 0 || window_y < 0 || window_x >= window.width || window_y >= window.height) {
     return std::nullopt;
   }
-  const int dx = PointsToPixels(window_x, window.width, drawable.width) - board.x;
-  const int dy = PointsToPixels(window_y, window.height, drawable.height) - board.y;
+  // A point that straddles an edge of the board counts as on it, whichever edge it is.
+  const int dx = OffsetOnBoard(window_x, window.width, drawable.width, board.x);
+  const int dy = OffsetOnBoard(window_y, window.height, drawable.height, board.y);
   if (dx < 0 || dy < 0 || dx >= board.width || dy >= board.height) return std::nullopt;
   // The board pixel under the middle of the drawable pixel: at a whole factor the one it
   // magnifies, on a board shown smaller the one it mostly shows.
